The printer test looks at one corner pixel per page image, so it misses a print pass that marks an image outside its range away from that corner, or that repaints a page without its texts. It also prints only one page at a time, with the texts always on page 1.

Please have the test judge the whole image: left alone, repainted blank, or repainted with marks on it. Also cover a range of both pages, and texts that sit on page 0. A wrong range boundary would waste paper or lose a page, so it should fail here.

The helper `printedSize` starts both page images in grey, runs a print pass and then stores one `bool` per image: whether the pixel at (0, 0) is white. That is the only evidence the test has about the images. It proves that something white reached the corner, and nothing more. The file size covers the paper side, but only for the ranges 0..0 and 1..1 with the texts on page 1.

Two kinds of fault get past this. Suppose a pass for page 0 wrongly draws a text in the middle of the image of page 1. The corner of that image is still grey, so the present code records `false` and the expected `{true, false}` holds. Now suppose a pass for page 1 whitens its image but draws none of the forty rows on it. The corner is white, so the present code records `true`, and `{false, true}` holds as well.

I therefore want a state per image instead of a `bool`. `Untouched` means that the whole image still equals a plain grey one. `Blank` means that it equals a plain white one. `Inked` means that the corner is white but the image is not plain white. In the first faulty case the image of page 1 becomes `Spoiled`, because it is no longer plain grey and its corner is not white. In the second it becomes `Blank` where `Inked` is expected. Both now fail.

The old corner check has to survive, which is why `Spoiled` exists. Without it, an image that is neither plain grey nor plain white would count as `Inked` even with a grey corner, and that would be weaker than today. With it, each image that had to be white at the corner still has to be, and each image that had to be grey there now has to be grey everywhere. One limit remains: a white corner with some grey left elsewhere still reads as `Inked`. Telling that apart from antialiased text would need knowledge of where the text lies, and I don't want the test to depend on glyph positions.

The comparison builds a plain image with the same size and format as the page image and fills it. The format matters because the pages are `Format_RGB16`, where a grey of 128 is rounded to fewer bits per channel. Filling both images the same way gives the same rounding, so `==` is exact. The start colour is then needed in two places, so it becomes one constant, `StartGrey`, and the two uses cannot drift apart.

For the ranges, I add a pass over 0..1 with the texts still on page 1. It should leave `Blank` and `Inked`, and its file should exceed the textless one by more than 1000 bytes, the margin the test already uses. A comparison that excluded `ToPg` would leave the second image `Untouched` and lose the texts from the file. Neither existing range separates the two ends, since `FromPg` and `ToPg` are equal in both.

Then I move the same rows to page 0 and print each page alone. Page 0 should give `Inked` and `Untouched`, and page 1 should give `Untouched` and `Blank`. This is the mirror of the first half, and it catches a pass that treats page 0 specially, for example by taking 0 as "no page". Changing `Page` on the existing rows keeps the texts and positions identical, so the 1000-byte margin carries over. A second document would repeat the whole row setup for no gain. `printedSize` makes a fresh `Renderer` on each call, so changing the rows between passes is safe.

I considered checking the number of sheets in the file for the two-page range, but that would test the wrong thing. `PainterCanvas` does not override `setCurrentPage`, and the base version does nothing, so both pages of a range land on the same sheet in this setup. Starting new sheets is probably the job of the print command's own canvas. Size against a textless file is the honest measure here.

If the printer cannot be opened, `printedSize` returns -1 before it touches `painted`, so the states of the previous pass would remain. The sizes guard against that: the new textless pass gets its own `ASSERT_GT` against 0, as `without` already has, and the other new passes must exceed a positive size by more than 1000. The paper-only pass keeps its size check and now has to leave both images entirely grey.

@@ -10,15 +10,38 @@
 
 namespace {
 
+const QColor StartGrey(128, 128, 128);
+
+// How a print pass left a page image that started grey.
+enum class ImageState {
+    Untouched, // every pixel still grey
+    Blank,     // repainted, all white
+    Inked,     // repainted, with marks on the white
+    Spoiled,   // marked without being repainted
+};
+using States = QVector<ImageState>;
+
+ImageState stateOf(const QImage &image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(StartGrey);
+    if (image == plain)
+        return ImageState::Untouched;
+    if (image.pixelColor(0, 0) != QColor(Qt::white))
+        return ImageState::Spoiled;
+    plain.fill(Qt::white);
+    return image == plain ? ImageState::Blank : ImageState::Inked;
+}
+
 // Prints pages fromPg..toPg of a two-page worksheet whose page images start
-// grey; `painted` tells which images the pass repainted (they turn white).
+// grey; `painted` tells how the pass left each image.
 qint64 printedSize(Document &doc, int fromPg, int toPg, const QString &path, bool paperOnly,
-                   QVector<bool> &painted)
+                   States &painted)
 {
     QVector<QImage> images = {QImage(793, 1122, QImage::Format_RGB16),
                               QImage(793, 1122, QImage::Format_RGB16)};
     for (QImage &i : images)
-        i.fill(QColor(128, 128, 128));
+        i.fill(StartGrey);
     ViewState view;
     Renderer renderer(doc, images, view);
     renderer.setPrintsPaperOnly(paperOnly);
@@ -37,7 +60,7 @@
     painter.end();
     painted.clear();
     for (const QImage &i : images)
-        painted.append(i.pixelColor(0, 0) == QColor(Qt::white));
+        painted.append(stateOf(i));
     return QFile(path).size();
 }
 
@@ -61,17 +84,32 @@
         r.Siki = QStringLiteral("二ページ目の文字 %1 with some latin text").arg(i);
         doc.AData.append(r);
     }
-    QVector<bool> painted;
+    States painted;
     const qint64 without = printedSize(doc, 0, 0, dir.filePath(QStringLiteral("a.pdf")), false, painted);
     // A print pass repaints the images of its range only.
-    EXPECT_EQ(painted, QVector<bool>({true, false}));
+    EXPECT_EQ(painted, States({ImageState::Blank, ImageState::Untouched}));
     const qint64 with = printedSize(doc, 1, 1, dir.filePath(QStringLiteral("b.pdf")), false, painted);
-    EXPECT_EQ(painted, QVector<bool>({false, true}));
+    EXPECT_EQ(painted, States({ImageState::Untouched, ImageState::Inked}));
     ASSERT_GT(without, 0);
     EXPECT_GT(with, without + 1000); // the texts of page 1 went into the file
 
     // A paper-only pass puts the same texts on paper and paints no image.
     const qint64 paperOnly = printedSize(doc, 1, 1, dir.filePath(QStringLiteral("c.pdf")), true, painted);
-    EXPECT_EQ(painted, QVector<bool>({false, false}));
+    EXPECT_EQ(painted, States({ImageState::Untouched, ImageState::Untouched}));
     EXPECT_GT(paperOnly, without + 1000);
+
+    // A range of both pages takes in its first and its last page.
+    const qint64 both = printedSize(doc, 0, 1, dir.filePath(QStringLiteral("d.pdf")), false, painted);
+    EXPECT_EQ(painted, States({ImageState::Blank, ImageState::Inked}));
+    EXPECT_GT(both, without + 1000);
+
+    // With the same texts on page 0 the two single pages change roles.
+    for (RAData &r : doc.AData)
+        r.Page = 0;
+    const qint64 first = printedSize(doc, 0, 0, dir.filePath(QStringLiteral("e.pdf")), false, painted);
+    EXPECT_EQ(painted, States({ImageState::Inked, ImageState::Untouched}));
+    const qint64 second = printedSize(doc, 1, 1, dir.filePath(QStringLiteral("f.pdf")), false, painted);
+    EXPECT_EQ(painted, States({ImageState::Untouched, ImageState::Blank}));
+    ASSERT_GT(second, 0);
+    EXPECT_GT(first, second + 1000);
 }
